Several answers that the computer keyboard's classes give their callers are never checked by these tests. `PcKeyboard::takes()` is not compared with what `key()` then does, `PacedOutput::flush()` is not exercised, and nothing tests the idle result of `drain()`. `KeyMap::setOffset()` and `parseKeyOffset()` are not tested directly either, nor is a note key that is set to play no note. A wrong answer there could lose a key to a window shortcut or hold back queued notes without any test failing. Please cover these calls and keep the existing checks.

The fixture's `press()` fills in the key and the direction, passes the event to `key()` and returns the result. That covers what the keyboard does with a press, but not what it says about the press beforehand. `PcKeyboard` also has `takes()`, which is documented as telling whether `key()` would take the event, so that the event can get past the windows' shortcuts. The two functions have to agree, and nothing in these tests compares them.

A disagreement would do harm in either direction. If `takes()` says false for a note key, a window shortcut may consume the press and the note never sounds. If it says true for an Alt combination, the window probably loses a shortcut that the keyboard then passes on anyway. Checking `key()` alone shows neither fault.

The cheapest place for the comparison is `press()` itself. I ask `takes()` first, then call `key()`, expect the two answers to be equal, and still return the answer of `key()`. The tests that use `press()` keep working as written, and each press they make, whether an auto-repeat, a keypad digit or a key with a modifier, becomes a check of the agreement. A separate table of keys would cover far fewer combinations and would need extending whenever a new key is tested.

Take 'Z' with `alt` set. Today `press()` returns false because `key()` passes the combination on, and a `takes()` that wrongly answered true would go unnoticed. With the comparison in place, the same press reports a failure that names key 90, which is the code of 'Z'. When both functions answer false, the caller gets the same false as before.

I leave `release()` alone. The question about shortcuts arises when a key goes down, and that is the case the comment on `takes()` has in mind. A release also depends on which notes the key started, so comparing the answers there would be a different check from the one needed here.

Agreement alone does not show that asking is harmless. `takes()` is const, but the keyboard holds its output by reference, so const does not rule out a message. The new test asks about a handful of keys and expects no message, no sounding notes and a velocity that is still 100. It then presses 'Z' and expects the note-on for 48. If asking had marked 'Z' as held, that press would look like an auto-repeat and send nothing, so the final press is an important part of the test.

Next is the paced output. `drain()` is documented to return the milliseconds until the next message is due, or `kIdle` when the queue is empty. The window side presumably sets its timer from this number, so a wrong value means either a late chord tone or a timer that never stops. I test it on a `PacedOutput` of its own, with a plain vector as the receiver, because a failure there should point to the queue and not to the keyboard above it.

The example is a note-on, a pause of 30 ms and a note-off. The first drain at time 1000 sends the note-on, and the pause starts there, so the result is 30. At 1010 it is 20 and at 1029 it is 1, still with one message out. At 1030 the note-off goes out and the result is `kIdle`. The steps at 1029 and 1030 sit on either side of the boundary, so an off-by-one comparison fails in one of them. Each step also checks that `idle()` agrees with the returned value.

I avoid a late drain that jumps over several pauses at once. It is not plain from the interface whether a second pause counts from the end of the first one or from the time of the drain, and a test should not settle that by accident. Draining exactly when the pause ends gives the same answer under both readings.

`flush()` promises to send everything queued at once and to skip the pauses. I test it in two states. One test flushes a queue that has not been drained at all, with two pauses of 500 ms between three notes, and expects all three notes in order. The other flushes in the middle of a strum: the first tone, 48, has gone out at time 0 and a pause is already running. The remaining tones, 52 and 55, must then come out together, and releasing 'Z' must end all three.

The strum test reads the delay from `state().strumDelayMs` instead of writing down a number. The default is 200, but what matters here is that the wait reported at time 0 equals the delay that the keyboard holds. The fixture gets a small `flushed()` helper beside `sent()`, since `sent()` always drains by time and so cannot show that pauses are skipped.

On the key map side, an existing test gives 'Z' an offset of 100 through `setOffset()` and ignores the returned bool. The interface says that the result is false when no key has the name. The new test sets one key under a lower-case name, sets another to `kNoNote`, tries an unknown name, and then compares every key in the map with the defaults. Comparing the whole map matters, because a lookup that settles on the wrong neighbour would still return true.

`parseKeyOffset()` gets a table of its own. Through a file, a rejected value and a default look the same, and a value's surrounding blanks might already be trimmed before the parser sees them. Called directly, "-1" gives -1 and "127" gives 127, while "-2" and "128" give nothing, which fixes both ends of the range. "3.5" and "12x" make sure that a number followed by other text is not cut short and accepted, and an empty or blank text gives nothing.

I also carry `kNoNote` through to the keyboard, right after the clamping check. With offset -1 at octave 4, careless arithmetic would give note 47, so the test expects that 'Z' is still taken, that nothing is sounding and that no message goes out, even after the release. These expectations rest on the documented contracts and on behaviour that other checks here already rely on, so they should hold for the program as it stands. The comment at the top of the file needs to mention the paced output and the key map itself, because they now have tests of their own.

@@ -1,7 +1,7 @@
 // The computer keyboard's logic on virtual keys: the notes and chords each key plays and
 // ends (across octave, channel and lock changes while held), the entry keys, the stepped
-// values at their ends, strumming paced by time, and the chord generator and key map file
-// underneath.
+// values at their ends, strumming paced by time, and the chord generator, the paced output and
+// the key map with its file underneath.
 #include "instruments/chord_generator.h"
 #include "instruments/key_map.h"
 #include "instruments/paced_output.h"
@@ -39,7 +39,11 @@
         // whether the keyboard took the key.
         mods.virtualKey = key;
         mods.down = true;
-        return keyboard_->key(mods);
+        // Asked first, takes() must give the answer that key() then gives.
+        const bool foretold = keyboard_->takes(mods);
+        const bool taken = keyboard_->key(mods);
+        EXPECT_EQ(foretold, taken) << "key " << key;
+        return taken;
     }
     bool release(int key, KeyInput mods = {}) {
         mods.virtualKey = key;
@@ -51,6 +55,14 @@
     // out.
     Messages sent(int64_t now = 1'000'000) {
         output_.drain(now);
+        Messages messages;
+        messages.swap(sent_);
+        return messages;
+    }
+
+    // Everything not yet looked at, with the pauses skipped.
+    Messages flushed() {
+        output_.flush();
         Messages messages;
         messages.swap(sent_);
         return messages;
@@ -95,6 +107,14 @@
     fresh(high);
     press('Z');
     EXPECT_EQ(sent(), (Messages{{0x90, 127, 100}}));
+    KeyMap silent;
+    // No note is not a semitone below the octave: the key is taken and plays nothing.
+    silent.setOffset("z", kNoNote);
+    fresh(silent);
+    EXPECT_TRUE(press('Z'));
+    EXPECT_FALSE(keyboard_->sounding());
+    release('Z');
+    EXPECT_EQ(sent(), Messages{});
 }
 
 // Each release ends exactly the notes its press started, whatever changed meanwhile: a chord
@@ -173,6 +193,34 @@
         release(c.key, c.mods);
     }
     EXPECT_EQ(sent(), (Messages{{0xC0, 0, 0}})); // Tab alone sends program 0
+}
+
+TEST_F(PcKeyboardTest, AskingWhetherAKeyIsTakenPlaysNothing) {
+    struct Case {
+        int key;
+        KeyInput mods;
+        bool taken;
+    };
+    const Case cases[] = {
+        {'Z', {}, true},
+        {'Z', {.alt = true}, false},
+        {'Z', {.capsLock = true}, true},
+        {kPad(1), {.scrollLock = true}, true},
+        {vk::kPageUp, {}, true},
+        {vk::kUp, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        KeyInput input = c.mods;
+        input.virtualKey = c.key;
+        EXPECT_EQ(keyboard_->takes(input), c.taken);
+    }
+    EXPECT_EQ(sent(), Messages{});
+    EXPECT_FALSE(keyboard_->sounding());
+    EXPECT_EQ(keyboard_->state().velocity, 100);
+    // Had asking marked Z as held, this press would be swallowed as an auto-repeat.
+    press('Z');
+    EXPECT_EQ(sent(), (Messages{{0x90, 48, 100}}));
 }
 
 TEST_F(PcKeyboardTest, TabAndKeypadDigitsSendAProgram) {
@@ -332,6 +380,56 @@
     EXPECT_TRUE(output_.idle());
 }
 
+TEST_F(PcKeyboardTest, FlushSendsTheRestOfAStrumAtOnce) {
+    press('A');
+    release('A'); // strum on
+    press('Z', {.capsLock = true});
+    EXPECT_EQ(sent(0), (Messages{{0x90, 48, 100}}));
+    EXPECT_EQ(output_.drain(0), keyboard_->state().strumDelayMs);
+    EXPECT_EQ(flushed(), (Messages{{0x90, 52, 100}, {0x90, 55, 100}}));
+    EXPECT_TRUE(output_.idle());
+    release('Z');
+    EXPECT_EQ(sent(), (Messages{{0x80, 48, 64}, {0x80, 52, 64}, {0x80, 55, 64}}));
+}
+
+// The pause starts at the drain that reaches it, here at 1000.
+TEST(PacedOutputTest, DrainTellsHowLongTheNextMessageWaits) {
+    Messages out;
+    PacedOutput paced([&out](const KeyboardMessage& message) { out.push_back(message); });
+    EXPECT_TRUE(paced.idle());
+    EXPECT_EQ(paced.drain(1000), PacedOutput::kIdle);
+    paced.send({0x90, 60, 100});
+    paced.pause(30);
+    paced.send({0x80, 60, 64});
+    struct Step {
+        int64_t now;
+        int64_t wait;
+        size_t sent; // messages out so far
+    };
+    const Step steps[] = {{1000, 30, 1}, {1010, 20, 1}, {1029, 1, 1}, {1030, PacedOutput::kIdle, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        EXPECT_EQ(paced.drain(step.now), step.wait);
+        EXPECT_EQ(out.size(), step.sent);
+        EXPECT_EQ(paced.idle(), step.wait == PacedOutput::kIdle);
+    }
+    EXPECT_EQ(out, (Messages{{0x90, 60, 100}, {0x80, 60, 64}}));
+}
+
+TEST(PacedOutputTest, FlushSkipsThePauses) {
+    Messages out;
+    PacedOutput paced([&out](const KeyboardMessage& message) { out.push_back(message); });
+    paced.send({0x90, 48, 100});
+    paced.pause(500);
+    paced.send({0x90, 52, 100});
+    paced.pause(500);
+    paced.send({0x90, 55, 100});
+    paced.flush();
+    EXPECT_EQ(out, (Messages{{0x90, 48, 100}, {0x90, 52, 100}, {0x90, 55, 100}}));
+    EXPECT_TRUE(paced.idle());
+    EXPECT_EQ(paced.drain(0), PacedOutput::kIdle);
+}
+
 // chordOf fills a fixed array and gives its count. rootUp raises the root by 12, fifthDown lowers
 // the fifth by 12, diminished lowers the third and the fifth by 1, and augmented raises the fifth
 // by 1. addOctave adds root + 12, but not to a ninth or when rootUp already put the root there.
@@ -376,6 +474,38 @@
     EXPECT_EQ(chordButtonTones(8, 0, 4, 0).count, 0u);
 }
 
+TEST(KeyMapTest, SetOffsetChangesOnlyTheNamedKey) {
+    const KeyMap defaults;
+    KeyMap map;
+    EXPECT_FALSE(map.setOffset("no such key", 5));
+    EXPECT_TRUE(map.setOffset("z", 5)); // either case
+    EXPECT_TRUE(map.setOffset("X", kNoNote));
+    for (const KeyNote& key : map.keys()) {
+        int expected = defaults.offsetOf(key.character);
+        if (key.character == 'Z') {
+            expected = 5;
+        } else if (key.character == 'X') {
+            expected = kNoNote;
+        }
+        EXPECT_EQ(map.offsetOf(key.character), expected) << key.name;
+    }
+}
+
+TEST(KeyMapTest, OffsetsAreWholeNumbersInRange) {
+    struct Case {
+        const char* text;
+        std::optional<int> offset;
+    };
+    const Case cases[] = {
+        {"-1", kNoNote},       {"0", 0},           {"127", 127},          {"  7 ", 7},
+        {"-2", std::nullopt},  {"128", std::nullopt}, {"3.5", std::nullopt}, {"12x", std::nullopt},
+        {"abc", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseKeyOffset(c.text), c.offset) << '"' << c.text << '"';
+    }
+}
+
 class KeyMapFileTest : public ::testing::Test {
 protected:
     // Named after the running test inside gtest's temporary folder; current_test_info is already
